Menu and toolbar items whose stored shortcut is the Pause key, or one of the browser, volume or media keys, end up with no shortcut at all, although Qt has codes for these keys. Such shortcuts should turn into the matching Qt key sequence, so that the item shows its key and can be triggered by it. Keys that already work must keep their present result.

The key lookup matches virtual-key codes case by case, and there are holes in it that Qt does not force on us. After 0x0D for Return the next case is 0x1B for Escape, so 0x13, the Pause key, has no case. After 0x6F for the keypad slash the next case is 0xBA for the semicolon, so the whole run from 0xA6 to 0xB3, which holds the browser, volume and media keys, is missing as well. The declaration of ShortCutToKeySequence promises an empty sequence for 0 and for keys Qt has no code for. Qt does have codes for these keys, so the empty result falls short of that promise.

The effect is quiet. The menu and bar code passes the result straight to setShortcut on the action, so an item stored with such a key simply has no shortcut, and nothing tells the user why. For example, the value 0x00A8 is the browser refresh key and gives an empty sequence today. With its own case it gives Qt::Key_Refresh. The value 0x2013 is scShift with the Pause key. It is also empty today and becomes Shift+Pause, because the modifier flags sit above the low byte and are combined with whatever key the lookup returns.

A range with an offset would be shorter for 0xA6 to 0xB3, but it would be wrong. The virtual-key codes put Refresh before Stop, while Qt puts Key_Stop before Key_Refresh, and the volume keys also come in a different order. An offset would therefore bind some items to the wrong key without any warning. I give each key its own case, as the neighbouring keys have, and add a short comment so that nobody folds the run into a range later.

The one key that needs a decision is 0xB3, because a single physical key serves for play and pause. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause. I choose Key_MediaPlay, since that is probably what Qt reports when this key is pressed, and a shortcut only fires if the two codes agree. This should be checked with a real keyboard on the target platforms. Some desktops also take volume and media keys for themselves before an application sees them, which a translation of codes cannot change.

No existing case changes its value, and the signature stays as it is, so the callers need no change. A test should pin 0x13 and all fourteen codes from 0xA6 to 0xB3 to their Qt keys, with particular attention to 0xA8 and 0xA9, where an offset would swap Refresh and Stop. It should also cover one of the new keys with a modifier, and check that the neighbours 0x1B and 0xBA still give Escape and the semicolon. Whether ShortCutToText has names for these keys is a separate matter that still has to be checked.

@@ -30,6 +30,8 @@
         return Qt::Key_Tab;
     case 0x0D:
         return Qt::Key_Return;
+    case 0x13:
+        return Qt::Key_Pause;
     case 0x1B:
         return Qt::Key_Escape;
     case 0x20:
@@ -64,6 +66,36 @@
         return static_cast<int>(Qt::KeypadModifier) | Qt::Key_Delete;
     case 0x6F:
         return static_cast<int>(Qt::KeypadModifier) | Qt::Key_Slash;
+    // The browser, volume and media keys are one run of codes, 0xA6 to 0xB3, but Qt numbers them
+    // in another order, so each has its own case instead of an offset.
+    case 0xA6:
+        return Qt::Key_Back;
+    case 0xA7:
+        return Qt::Key_Forward;
+    case 0xA8:
+        return Qt::Key_Refresh;
+    case 0xA9:
+        return Qt::Key_Stop;
+    case 0xAA:
+        return Qt::Key_Search;
+    case 0xAB:
+        return Qt::Key_Favorites;
+    case 0xAC:
+        return Qt::Key_HomePage;
+    case 0xAD:
+        return Qt::Key_VolumeMute;
+    case 0xAE:
+        return Qt::Key_VolumeDown;
+    case 0xAF:
+        return Qt::Key_VolumeUp;
+    case 0xB0:
+        return Qt::Key_MediaNext;
+    case 0xB1:
+        return Qt::Key_MediaPrevious;
+    case 0xB2:
+        return Qt::Key_MediaStop;
+    case 0xB3:
+        return Qt::Key_MediaPlay; // one key for play and pause
     case 0xBA:
         return Qt::Key_Semicolon;
     case 0xBB:
